The tests for custom modal transitions only follow the way in. The fade animator counts how often it is asked for a dismissal, but no check reads that count, and the modal test dismisses without animation. A program that ignored the custom animator when a screen leaves, or ended such a dismissal twice, would still pass. Views that a transition puts beside a presented screen, such as a dimming layer, are not tested either. Please cover the animated custom dismissal, and check that a dimming layer goes away whether its sheet is faded out, dismissed at once or deleted.

FadeAnimator plays both the delegate and the animator, and its animateTransition already has a branch for each direction: it fades toViewController's view when presenting and fromViewController's view when dismissing. It also keeps two counters, presents and dismisses. The modal test checks that presents is 1, but no check reads dismisses. The dismissing half of the helper is therefore written and maintained without any expectation resting on it.

The modal test does not close that gap by itself. Its dismissal is nav->dismissViewControllerAnimated(false, ...), so nothing has to fade. I don't want to assert whether the delegate is asked in the unanimated case, because the interface leaves that open. What I can do there is state that no dismissal has been asked for before that point, and say in the comment that this dismissal is not animated.

Consider a program that always uses the standard slide when a screen leaves. Under the present lines, presents is 1 after the presentation, dismisses stays at 0, and the test passes because nobody compares the 0 with anything. With the new test, the same program fails at the expectation that dismisses is 1 straight after an animated dismissal begins. That is the difference I am after.

A count alone is weak evidence, since the delegate might be asked about the wrong controller. I therefore let FadeAnimator also remember the controller passed to each of its two delegate methods. The members are QPointers, because a dismissed screen is released later and a raw pointer kept in the helper would dangle. I don't record the second argument of animationControllerForPresented: the choice of presenter is already checked through presentingViewController(), which is the direct way to ask.

The animated dismissal gets a test of its own rather than a longer modal test. The modal test is about stacking and about taking a whole chain away, and it has two presented screens by the time it dismisses. With a single sheet over a single root, the log contains little besides the sheet's own entries, so I can compare the whole list instead of searching it for one entry.

The timing follows from the helper. The fade lasts 0.2 seconds and runs on the manual clock. After advancing by 0.1 the dismissal is still running, so the log should be just sheet:willDisappear and completions should be 0. After a further 0.15 the clock is 0.25 past the start, the fade is over, the log gains sheet:didDisappear and completions becomes 1.

The helper calls done twice on purpose, and its comment says that the transition still ends once. So far the modal test confirms this for a presentation, where a third completion would show up in the count of 2. The same callback serves the dismissal, so the new test extends the claim to the way out: a second ending would make completions 2 or add another entry to the log. Either would fail the test.

There is one more cheap check that the right view fades. Animator changes the model alpha as soon as an animation starts, so ui::alpha of the sheet's view reads 0 immediately after the dismissal is requested, although the fade has only begun on screen. If the context named the wrong controller as fromViewController, the sheet's alpha would still be 1. I prefer this to reading the on-screen alpha halfway, which would tie the test to how the animation steps.

The second gap is addPresentationView. ViewController promises that views registered with it leave with the presentation however it ends: animated or not, or with the screen deleted. FadeAnimator registers nothing today, so these tests say nothing about that promise. The consequence of breaking it is unpleasant, because a leftover layer covers the window and keeps taking the taps meant for the screen below.

I make the layer an option of FadeAnimator, off by default, instead of writing a second animator. A second struct would repeat the fade, the double done and both delegate methods for the sake of a few lines. With dims false, animateTransition does what it does now, so the modal test sees the same transition as before.

The order of calls in the new branch matters. addSubview puts the layer in front of its siblings, which would cover the arriving screen, so the screen's view is raised again right afterwards. The layer is registered on toViewController, since it belongs to the screen being presented. FadeAnimator deliberately has no code that removes it: if the helper tidied up itself, the test would prove nothing about the program.

The three endings share their setup and their expectations, so a table with one function per ending fits, with SCOPED_TRACE naming the case. The faded ending advances the clock by 0.25 inside its function, because without that the dismissal would still be running. The deleted ending comes last and simply deletes the controller. In each case the layer must be visible before the ending, otherwise a layer that never appeared would count as one that had left.

How the layer goes away deserves some care. The interface says it leaves, but not whether it is hidden first or destroyed, and destruction probably goes through the event loop. The check therefore waits up to 2 seconds for the layer to be either gone or no longer visible, and holds it by QPointer so that both outcomes can be read safely. Demanding immediate destruction would pin something that the interface does not promise.

After each ending root->presentedViewController() must be null, which also guarantees that the next sheet in the table is presented by root and not over a leftover one. The sheet pointer is not used once its ending has run, because by then the controller may be destroyed. The animator lives on the test's stack, and in both new tests no presentation is left open at the end. No dismissal can therefore reach a dead delegate later, when the window is torn down.

@@ -1,7 +1,8 @@
 /*
  * Checks how view controllers behave once they are shown in a window: the order of their
- * appearance callbacks, how presented screens stack and leave, how a view leads back to its
- * controller, and which screen decides about the status strip. The logging controllers write
+ * appearance callbacks, how presented screens stack and leave, what a custom transition does on
+ * the way in and on the way out, how a view leads back to its controller, and which screen
+ * decides about the status strip. The logging controllers write
  * "name:event" entries into one shared list, which the tests clear between steps so that an
  * expectation covers just the step before it. Where a transition is animated, a manual clock
  * stands in for real time: the test checks the state halfway, advances the clock past the
@@ -104,17 +105,31 @@
 }
 
 namespace {
-// Plays both roles: as the delegate it hands itself out as the animator, and counts how often it
-// is asked. The test keeps it on its stack, so the controller that is given its address does not
-// own it.
+// Plays both roles: as the delegate it hands itself out as the animator, and notes how often it is
+// asked and for which screen. The test keeps it on its stack, so the controller that is given its
+// address does not own it.
 struct FadeAnimator : ui::AnimatedTransitioning, ui::TransitioningDelegate {
     int presents = 0, dismisses = 0;
+    // The screens it was last asked about.
+    QPointer<ui::ViewController> presented, dismissed;
+    // When set, a dimming layer is laid under each arriving screen and handed to its presentation.
+    // Nothing here takes the layer away again: that is the presentation's part.
+    bool dims = false;
+    QPointer<ui::View> dim; // the last layer laid
     double transitionDuration(const ui::TransitionContext &) override { return 0.2; }
     void animateTransition(ui::TransitionContext &ctx) override {
         // The view that fades is the one that comes or goes: the arriving screen when presenting
         // (alpha 0 to 1), the leaving one when dismissing (1 to 0).
         QWidget *v = ctx.isPresenting ? ctx.toViewController->view() : ctx.fromViewController->view();
         ui::setAlpha(v, ctx.isPresenting ? 0 : 1);
+        if (dims && ctx.isPresenting) {
+            dim = new ui::View;
+            dim->setBackgroundColor(QColor(0, 0, 0, 102));
+            ui::addSubview(ctx.containerView, dim);
+            dim->setFrame(ui::bounds(ctx.containerView));
+            v->raise(); // the layer was added in front of the arriving screen
+            ctx.toViewController->addPresentationView(dim);
+        }
         // Copied out so that the callback, which runs when the fade ends, does not hold a
         // reference to ctx after this method has returned.
         auto done = ctx.completeTransition;
@@ -123,13 +138,15 @@
             done(f); // a careless animator: the transition still ends once
         });
     }
-    ui::AnimatedTransitioning *animationControllerForPresented(ui::ViewController *,
+    ui::AnimatedTransitioning *animationControllerForPresented(ui::ViewController *vc,
                                                                ui::ViewController *) override {
         ++presents;
+        presented = vc;
         return this;
     }
-    ui::AnimatedTransitioning *animationControllerForDismissed(ui::ViewController *) override {
+    ui::AnimatedTransitioning *animationControllerForDismissed(ui::ViewController *vc) override {
         ++dismisses;
+        dismissed = vc;
         return this;
     }
 };
@@ -171,7 +188,12 @@
     EXPECT_EQ(fade.presents, 1);
     EXPECT_EQ(ui::ViewController::topViewControllerWithRootViewController(nav), second);
 
-    // Dismissing from the bottom takes everything above with it.
+    // The animator was asked about the arriving screen, and nobody has asked for a way out yet.
+    EXPECT_EQ(fade.presented, second);
+    EXPECT_EQ(fade.dismisses, 0);
+    EXPECT_FALSE(second->isBeingPresented());
+
+    // Dismissing from the bottom, here without animation, takes everything above with it.
     log.clear();
     nav->dismissViewControllerAnimated(false, [&] { ++completions; });
     EXPECT_EQ(nav->presentedViewController(), nullptr);
@@ -179,6 +201,83 @@
     EXPECT_EQ(completions, 3);
     EXPECT_TRUE(log.contains("root:didAppear"));
     EXPECT_EQ(ui::ViewController::topViewControllerWithRootViewController(nav), root);
+}
+
+// The way out of a custom transition: the delegate is asked again, its animator fades the screen
+// away, and the dismissal ends once although the animator reports its end twice.
+TEST_F(UiTest, AnimatedDismissalRunsThroughTheCustomAnimator) {
+    ManualClock clock;
+    auto *root = new LoggingController("root", &log);
+    show(root);
+    FadeAnimator fade;
+    auto *sheet = new LoggingController("sheet", &log);
+    sheet->setModalPresentationStyle(ui::ModalPresentationStyle::Custom);
+    sheet->setTransitioningDelegate(&fade);
+    root->presentViewController(sheet, true);
+    clock.advance(0.25);
+    ASSERT_FALSE(sheet->isBeingPresented());
+
+    log.clear();
+    int completions = 0;
+    root->dismissViewControllerAnimated(true, [&] { ++completions; });
+    EXPECT_EQ(fade.dismisses, 1);
+    EXPECT_EQ(fade.dismissed, sheet);
+    EXPECT_TRUE(sheet->isBeingDismissed());
+    // The model value is the fade's destination from the start, so 0 shows that the leaving
+    // screen is the one that fades.
+    EXPECT_EQ(ui::alpha(sheet->view()), 0);
+    // Halfway through the 0.2 seconds.
+    clock.advance(0.1);
+    EXPECT_EQ(log, (QStringList{"sheet:willDisappear"}));
+    EXPECT_EQ(completions, 0);
+
+    clock.advance(0.15);
+    // No entry of root's: the custom style left it shown all along.
+    EXPECT_EQ(log, (QStringList{"sheet:willDisappear", "sheet:didDisappear"}));
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_TRUE(root->isVisible());
+}
+
+// A layer that outlived its sheet would keep the window dimmed and take the taps meant for the
+// screen under it.
+TEST_F(UiTest, DimmingLayerLeavesWithItsSheetHoweverTheSheetEnds) {
+    ManualClock clock;
+    auto *root = new LoggingController("root", &log);
+    show(root);
+    FadeAnimator fade;
+    fade.dims = true;
+
+    const struct {
+        const char *what;
+        std::function<void(ui::ViewController *)> end;
+    } endings[] = {
+        {"faded out by the animator",
+         [&](ui::ViewController *) {
+             root->dismissViewControllerAnimated(true);
+             clock.advance(0.25);
+         }},
+        {"dismissed at once", [&](ui::ViewController *) { root->dismissViewControllerAnimated(false); }},
+        {"deleted", [](ui::ViewController *sheet) { delete sheet; }},
+    };
+    for (const auto &e : endings) {
+        SCOPED_TRACE(e.what);
+        auto *sheet = new LoggingController("sheet", &log);
+        sheet->setModalPresentationStyle(ui::ModalPresentationStyle::Custom);
+        sheet->setTransitioningDelegate(&fade);
+        root->presentViewController(sheet, true);
+        const QPointer<ui::View> dim = fade.dim;
+        ASSERT_FALSE(dim.isNull());
+        EXPECT_EQ(sheet->presentationViews(), (std::vector<QWidget *>{dim.data()}));
+        clock.advance(0.25);
+        ASSERT_FALSE(dim.isNull());
+        EXPECT_TRUE(dim->isVisible()) << "the layer stays while the sheet is up";
+
+        // The sheet may be destroyed from here on, so it is not touched again.
+        e.end(sheet);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dim.isNull() || !dim->isVisible(); }, 2000));
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+    }
 }
 
 // A screen raised while the last one is still sliding away (a sheet closed and raised again at
